The JSON-like output of `decode_dump` hides what a node resolved to. A non-string key is written as the text of its value, so the integer key `1` and the string key `"1"` print alike, and a tagged node looks like a mapping with the keys `!tag` and `value`. That makes resolver modes hard to check. Add a `--tree` option that prints each node on its own line with its kind, tags included unless `--plain` is given, and numbers the documents. A `--depth N` option should limit how many levels it shows. Output without `--tree` must stay as it is.

The tool exists to show what the decoder made of a file, and its default form borrows JSON syntax for that. JSON has fewer kinds of value than `ValueKind` does, so some differences between trees are lost in the output. For a tool whose flags include `--yaml11` and `--pyyaml`, those differences are often exactly what the person running it wants to see.

The clearest loss is in mapping keys. The comment above `put_key` says that a non-string key is written as the JSON text of its value, because JSON objects need string keys. Take the document `{1: a, "1": b}`. It decodes to a mapping with an Int key and a String key, and today it prints as `{"1": "a", "1": "b"}`. The output looks like a duplicate key, although the two keys have different kinds.

The second loss is in tags. The header says that a tagged node shows as an object with the keys `!tag` and `value`. A document that really contains a mapping with those two keys has the same shape. `--plain` does not help, since it drops the tag altogether.

I do not want to repair this inside the JSON-like form. Writing keys unquoted, or marking them with their kind, would change lines that expected data is probably compared against, and the header says that `--plain` exists for that comparison. So the default stays as it is, and the new form is opt-in through `--tree`.

The new form has one line per node, and each line names the kind, spelled like the `ValueKind` enumerator. Entries of a mapping appear as a `key: ` line followed by a `value: ` line, and items of a sequence start with `- `. A key is then an ordinary node, so a sequence or mapping used as a key is listed with its own children instead of being flattened into a string.

For `{1: a, "1": b}` the new output starts with `document 1`. Below it, indented by two spaces, stands `Mapping (2 entries)`. The next four lines, indented by four spaces, are `key: Int 1`, `value: String "a"`, `key: String "1"` and `value: String "b"`. The two keys can no longer be confused.

Scalars get their text from `put_value`, so a number or string reads the same in both forms, and only the kind in front of it is new. `Null` is the exception, because its kind already says everything and `Null null` would be noise. I considered a separate scalar printer for the tree, but two spellings of the same float in one tool would be a trap for anyone comparing the outputs.

Tags could be nodes with a level of their own, since `Tagged` is a kind and has an inner value. I prefer to put the tag on the line of the value it wraps, as in `Tagged "!t" Sequence (2 items)`. It keeps the tag beside what it applies to, and a loop in `put_node` handles a tag around a tag without recursion. With `--plain` the same loop steps through the wrappers and writes nothing for them, which matches what the flag means in the other form.

`put_node` returns the node it finds under the tags, because `put_tree` has to list the children of that node and not those of the wrapper. `put_tree` then only has to distinguish sequences from mappings. Any other kind has nothing below it at that point.

A line per node becomes long for a large file, so a limit is worth having from the start. `--depth N` counts the document's root as level 1, so `--depth 1` prints only the heading and the root line of each document. For `!t [1, 2.0]` that line is `Tagged "!t" Sequence (2 items)`, while the full tree adds `- Int 1` and `- Float 2.0`. Each collection states its count, so a collection cut off by the limit still shows how much is below it, and an empty one shows 0.

The number is read with `atoi`, as it already is for `--bench`. Zero, a negative number or a word therefore means no limit, which mirrors how a bad bench count gives a normal run. `--depth` without `--tree` is accepted and has no effect, and the usage text at the top says that it belongs to `--tree`. `--bench` still prints its timing instead of any documents.

Recursion needs the same care as in the rest of the tool. `ensure_stack` is meant to wrap every recursive step, and it moves to a new stack segment when little stack remains, so the calls for items, keys and values all go through it. The level is a plain `int`; the decoder's nesting limit is 1000, so neither the counter nor the indentation can grow out of hand.

Documents need a visible boundary now that each one spans several lines. A heading with a one-based number does that, and it suits the one-based line and column numbers that people expect from tools. Strings go through `json_string`, which probably escapes line feeds; if so, a multi-line text still takes one line, and that is worth confirming with a block scalar. Warnings keep going to stderr, so stdout stays free of them in both forms.

A test should run the two-key document with and without `--tree` and compare both outputs in full, the default one against the line given above. Further cases worth pinning down are a sequence used as a key, a tagged value with and without `--plain`, an empty mapping, which should give `Mapping (0 entries)`, a one-item sequence for the singular `(1 item)`, a stream of two documents, and `--depth` with 1, 2 and 0.

@@ -1,10 +1,26 @@
 // Prints the decoded documents of a YAML file, one JSON-like line per
-// document, or the error. Tagged nodes show as {"!tag": ..., "value": ...}
+// document (with --tree, one line per node), or the error. In the JSON-like
+// form tagged nodes show as {"!tag": ..., "value": ...}
 // unless --plain is given, in which case tags are dropped (for comparing with
 // expected JSON data). Warnings go to stderr.
 //
 //   decode_dump [--yaml11|--pyyaml] [--warn11] [--dup-error|--dup-warn]
-//               [--reject-complex] [--plain] [--bench N] FILE
+//               [--reject-complex] [--plain] [--tree [--depth N]]
+//               [--bench N] FILE
+//
+// --tree prints every node on a line of its own, with its kind, so that nodes
+// the JSON-like form writes alike (the keys 1 and "1") can be told apart:
+//
+//   document 1
+//     Mapping (2 entries)
+//       key: Int 1
+//       value: String "a"
+//       key: String "1"
+//       value: Tagged "!t" Sequence (1 item)
+//         - Float 2.0
+//
+// --depth N stops the tree after N levels, the root of a document being the
+// first; collections on the last level still show how much they hold.
 //
 // --bench N decodes the file N times and prints the time per decode instead.
 
@@ -27,9 +43,13 @@
 
 namespace {
 
-// Set by --plain. When true, put_key and put_value step through every Tagged wrapper and write
-// only the innermost value.
+// Set by --plain. When true, put_key, put_value and put_node step through every Tagged wrapper and
+// write only the innermost value.
 bool g_plain = false;
+
+// Set by --depth: the last level that put_tree writes, the root being level 1. Zero or less means
+// no limit.
+int g_depth = 0;
 
 void put_string(std::string& out, std::string_view s) {
     json_string(s, out);
@@ -40,7 +60,8 @@
 void put_value(std::string& out, const YamlValue& v);
 
 // JSON objects need string keys: a non-string key is written as the JSON
-// text of its value.
+// text of its value. The keys 1 and "1" therefore look the same here; the
+// --tree form (put_tree) keeps them apart.
 void put_key(std::string& out, const YamlValue& k) {
     // In plain mode the loop unwraps nested tags one level at a time. Without --plain a tagged key
     // is never a String, so it takes the rendered path below.
@@ -132,15 +153,105 @@
     }
 }
 
+// The word that names a node's kind in the --tree form, spelled like the enumerator.
+std::string_view kind_label(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null:
+            return "Null";
+        case ValueKind::Bool:
+            return "Bool";
+        case ValueKind::Int:
+            return "Int";
+        case ValueKind::BigInt:
+            return "BigInt";
+        case ValueKind::Float:
+            return "Float";
+        case ValueKind::String:
+            return "String";
+        case ValueKind::Sequence:
+            return "Sequence";
+        case ValueKind::Mapping:
+            return "Mapping";
+        case ValueKind::Tagged:
+            return "Tagged";
+    }
+    return "?";
+}
+
+// Writes the size of a collection, such as " (1 item)" or " (3 items)".
+void put_count(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
+    out += " (";
+    out += std::to_string(count);
+    out.push_back(' ');
+    out += count == 1 ? one : many;
+    out.push_back(')');
+}
+
+// Ends the current line of the tree with the description of one node: its tags, its kind, and its
+// text or size. Returns the node under the tags, which is the one whose children come next.
+const YamlValue& put_node(std::string& out, const YamlValue& v) {
+    // Tags share the line of the value they wrap, outermost first.
+    const YamlValue* node = &v;
+    while (node->kind == ValueKind::Tagged) {
+        if (!g_plain) {
+            out += kind_label(node->kind);
+            out.push_back(' ');
+            put_string(out, node->text());
+            out.push_back(' ');
+        }
+        node = &node->inner();
+    }
+    out += kind_label(node->kind);
+    switch (node->kind) {
+        case ValueKind::Null:
+            // The kind says it all.
+            break;
+        case ValueKind::Sequence:
+            put_count(out, node->children().size(), "item", "items");
+            break;
+        case ValueKind::Mapping:
+            put_count(out, node->map_size(), "entry", "entries");
+            break;
+        default:
+            // The other scalars read as they do in the JSON-like form.
+            out.push_back(' ');
+            put_value(out, *node);
+            break;
+    }
+    out.push_back('\n');
+    return *node;
+}
+
+// Writes a node and everything below it, one line per node, indented by two spaces per level.
+// `label` says what the node is to its parent: "- ", "key: ", "value: ", or nothing for a root.
+void put_tree(std::string& out, const YamlValue& v, int level, std::string_view label) {
+    out.append(2 * static_cast<std::size_t>(level), ' ');
+    out += label;
+    const YamlValue& node = put_node(out, v);
+    if (g_depth > 0 && level >= g_depth) return;
+    if (node.kind == ValueKind::Sequence) {
+        for (const YamlValue& item : node.children()) {
+            ensure_stack([&] { put_tree(out, item, level + 1, "- "); });
+        }
+    } else if (node.kind == ValueKind::Mapping) {
+        // Keys are nodes like any other, so a collection used as a key is listed in full.
+        for (std::size_t i = 0; i < node.map_size(); ++i) {
+            ensure_stack([&] { put_tree(out, node.key(i), level + 1, "key: "); });
+            ensure_stack([&] { put_tree(out, node.value(i), level + 1, "value: "); });
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are read left to right and each flag sets one option. --bench consumes the next
-    // argument as its count; atoi turns a non-number into 0, which gives a normal run. Any other
-    // argument becomes the path, and the last one wins.
+    // Arguments are read left to right and each flag sets one option. --bench and --depth consume
+    // the next argument as their number; atoi turns a non-number into 0, which gives a normal run
+    // or a tree without a limit. Any other argument becomes the path, and the last one wins.
     DecodeOptions options;
     const char* path = nullptr;
     int bench = 0;
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--yaml11")
@@ -157,6 +268,10 @@
             options.reject_complex_keys = true;
         else if (a == "--plain")
             g_plain = true;
+        else if (a == "--tree")
+            tree = true;
+        else if (a == "--depth" && i + 1 < argc)
+            g_depth = std::atoi(argv[++i]);
         else if (a == "--bench" && i + 1 < argc)
             bench = std::atoi(argv[++i]);
         else
@@ -204,8 +319,18 @@
     }
     // Warnings go to stderr so stdout carries only document lines.
     for (const auto& w : result->warnings) std::fprintf(stderr, "warning: %s\n", w.text.c_str());
+    std::size_t number = 0;
     for (const auto& doc : result->documents) {
         std::string out;
+        ++number;
+        if (tree) {
+            // A tree takes several lines, so a heading marks where each document starts. Every line
+            // of it already ends with a line feed.
+            out = "document " + std::to_string(number) + "\n";
+            put_tree(out, doc, 1, "");
+            std::printf("%s", out.c_str());
+            continue;
+        }
         put_value(out, doc);
         std::printf("%s\n", out.c_str());
     }
